The bias item tests break the connection to the output channel in two places, but they only look at the limits, units, gain and value straight afterwards. Whether the bias really lets go of the channel is not pinned down. Please cover that a removed channel's later range and unit changes are ignored, that a user's new bias is no longer forwarded, and that a controller read-back no longer reaches the channel. Also cover that connecting again restores the range, the forwarding and the read-back. A bias still driving a detached channel would be a serious fault.

Two existing tests take the channel away from the bias item. The negative-bias test calls CKzoItem::RemoveConnection and then checks that the limits of parameter 104 are -1.0 to -0.5 and that the bias is -1.0. The fallback test sets a gain of 2.0 on the output pin, makes the same call and checks the limits afterwards. Both look at the state directly after the removal and go no further, so neither says how the item behaves while it stays detached.

That leaves a gap in behaviour that matters. The item writes into another item and into the controller, so a stale link would be worse than a wrong limit. The read-back test currently ends at the moment the connected channel has received control 120. If the item kept a remembered channel after the removal, the checks in that test would not notice. A detached bias is also different from one that was never connected, because only the detached one has had a channel to remember.

I want three things pinned down after a removal: changes on the channel's pin are not followed, a user's bias is not pushed, and a read-back request does not arrive. Then I want the link to work again after a second connection. That last part guards against a removal that leaves something half undone, and it also shows that the silence in between comes from the missing connection and not from a broken setup.

Removing the connection would now be needed in five tests, and the call takes four arguments that all come from the bench. The bench already has Connect for the opposite direction, so a matching Disconnect is the natural place for it. The alternative is to repeat the long static call in each test, but that makes the sequences of connecting and detaching harder to read, and those sequences are the point of the new cases.

The helper has one trap. A failed ASSERT inside a bench function leaves only that function, as the comment above Connect says, whereas the two existing tests stop at once when the removal fails. If I simply called the helper, those tests would carry on with a connection that is still there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_EQ does today, and I note that next to the helper.

For the negative bias, the present lines finish with limits of -1.0 to -0.5 and a bias of -1.0. With the new lines the test connects once more and expects -10.0 to -0.5, with the bias still at -1.0. The value -1.0 lies inside the wider range, so there is no reason to move it, and the earlier -2.0 must not come back. I leave the pin's range alone in this test, so 10.0 is the pin's default range both times.

For the ignored changes I set a minimum of 0.25 and a bias of 0.5, connect, disconnect, and then give the channel's pin a range of 2.5 and the unit mV. A pin passes such changes on to its connected items, so a detached bias should keep 0.25 to 1.0 for parameter 104, 0.0 to 1.0 for parameter 105, and the units V and V/s. If the link survived on the channel's side, the upper limits would probably become 2.5 and the units would turn to mV, so the checks can tell the two outcomes apart.

For forwarding, the test first sends 0.75 while connected and finds it in sub-parameter 200. After the removal it sets 0.5, which fits the detached range of 1, so the set itself should succeed. It expects no SetHardwarespaceVariablesParam call and an unchanged channel value. I read that channel value after the removal instead of writing 0.75 into the check, because what a channel does to its own control when it loses its input is a separate question. After reconnecting, 0.25 must arrive again.

Two details keep these checks honest. The call log is cleared after the removal and again after the second connection, so calls made by rewiring do not count. For the forwarded value after reconnecting I ask for at least one recorded call and not exactly one, since the number of calls per change is not what this test is about. The hub is destroyed before and after, because the fake layer lives on the test's stack.

The read-back test continues from where it stops now. It disconnects, clears the recorded ids, repeats the request for the bias and expects an empty list. It then connects again, repeats the request and expects exactly control 120 once more. The existing checks all stay, and only the two direct removals take the shorter form. These are tests only, so the item itself does not change. I expect it to satisfy them already, but that still has to be confirmed by running them.

@@ -96,6 +96,9 @@
 
     // A failed ASSERT leaves only this function; the calling test carries on.
     void Connect() { ASSERT_EQ(CKzoItem::ConnectItem(pBias, pOut, pChannel, pIn), 0); }
+    // Takes the channel away again. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they
+    // stop when the connection could not be removed.
+    void Disconnect() { ASSERT_EQ(CKzoItem::RemoveConnection(pBias, pOut, pChannel, pIn), 0); }
 };
 
 }  // namespace
@@ -152,10 +155,14 @@
     // For a negative bias the limits are mirrored: the minimum of 0.5 becomes the upper limit
     // -0.5.
     ExpectLimits(*bench.pBias, 104, -10.0, -0.5);
-    ASSERT_EQ(CKzoItem::RemoveConnection(bench.pBias, bench.pOut, bench.pChannel, bench.pIn), 0);
+    ASSERT_NO_FATAL_FAILURE(bench.Disconnect());
     // Without the channel the range shrinks to 1, and the bias of -2.0 is pulled up to -1.0.
     ExpectLimits(*bench.pBias, 104, -1.0, -0.5);
     EXPECT_DOUBLE_EQ(BiasTestDouble(*bench.pBias, 104), -1.0);
+    // Connecting again widens the range, but the earlier bias of -2.0 does not come back.
+    bench.Connect();
+    ExpectLimits(*bench.pBias, 104, -10.0, -0.5);
+    EXPECT_DOUBLE_EQ(BiasTestDouble(*bench.pBias, 104), -1.0);
 }
 
 TEST(BiasItem, RemovingTheOutputFallsBackToOneVolt)
@@ -167,7 +174,7 @@
     bench.Connect();
     // A gain other than 1 is set so that the reset checked at the end is visible.
     bench.pOut->SetGain(2.0f);
-    ASSERT_EQ(CKzoItem::RemoveConnection(bench.pBias, bench.pOut, bench.pChannel, bench.pIn), 0);
+    ASSERT_NO_FATAL_FAILURE(bench.Disconnect());
     ExpectLimits(*bench.pBias, 104, 0.25, 1.0);
     ExpectLimits(*bench.pBias, 105, 0.0, 1.0);
     // The bias is validated into its new limits.
@@ -177,6 +184,22 @@
     EXPECT_EQ(BiasTestParam(*bench.pBias, 102).m_strUnit, L"V/s");
     EXPECT_EQ(bench.pOut->GetUnit(), L"V");
     EXPECT_FLOAT_EQ(bench.pOut->GetGain(), 1.0f);
+}
+
+TEST(BiasItem, RemovedChannelNoLongerGivesRangeAndUnits)
+{
+    SBiasBench bench;
+    bench.pBias->SetDoublePropertyValue(105, 0.25, nullptr);
+    bench.pBias->SetDoublePropertyValue(104, 0.5, nullptr);
+    bench.Connect();
+    ASSERT_NO_FATAL_FAILURE(bench.Disconnect());
+    // A connected bias would follow both changes; a detached one keeps its fallback.
+    bench.pIn->SetRange(2.5);
+    bench.pIn->SetUnit(L"mV");
+    ExpectLimits(*bench.pBias, 104, 0.25, 1.0);
+    ExpectLimits(*bench.pBias, 105, 0.0, 1.0);
+    EXPECT_EQ(BiasTestParam(*bench.pBias, 104).m_strUnit, L"V");
+    EXPECT_EQ(BiasTestParam(*bench.pBias, 102).m_strUnit, L"V/s");
 }
 
 TEST(BiasItem, PushesTheBiasIntoTheChannelUnlessItWasDerivedOrWrittenBack)
@@ -247,6 +270,34 @@
     KzoInterface::Destroy();
 }
 
+TEST(BiasItem, RemovedChannelGetsNoBiasUntilItIsConnectedAgain)
+{
+    KzoInterface::Destroy();
+    FakeHix hix;
+    KzoInterface::GetInstance()->RegisterHixInterface(&hix);
+    {
+        SBiasBench bench;
+        bench.Connect();
+        ASSERT_TRUE(bench.pBias->SetDoublePropertyValue(104, 0.75, &bench.userSender));
+        EXPECT_DOUBLE_EQ(BiasTestDouble(*bench.pChannel, 200, kBiasTestControl), 0.75);
+
+        ASSERT_NO_FATAL_FAILURE(bench.Disconnect());
+        const double dDetached = BiasTestDouble(*bench.pChannel, 200, kBiasTestControl);
+        hix.Clear();
+        // 0.5 fits the range of 1 that is left without the channel.
+        ASSERT_TRUE(bench.pBias->SetDoublePropertyValue(104, 0.5, &bench.userSender));
+        EXPECT_EQ(hix.Count("SetHardwarespaceVariablesParam"), 0u);
+        EXPECT_DOUBLE_EQ(BiasTestDouble(*bench.pChannel, 200, kBiasTestControl), dDetached);
+
+        bench.Connect();
+        hix.Clear();
+        ASSERT_TRUE(bench.pBias->SetDoublePropertyValue(104, 0.25, &bench.userSender));
+        EXPECT_GE(hix.Count("SetHardwarespaceVariablesParam"), 1u);
+        EXPECT_DOUBLE_EQ(BiasTestDouble(*bench.pChannel, 200, kBiasTestControl), 0.25);
+    }
+    KzoInterface::Destroy();
+}
+
 TEST(BiasItem, OutsideProgramFlagIsNotRecordedInTheHistory)
 {
     SBiasBench bench;
@@ -280,4 +331,12 @@
     bench.Connect();
     bench.pBias->UpdateParamValueFromHW(bias);
     EXPECT_EQ(bench.pChannel->m_updated, (std::vector<int32_t>{kBiasTestControl}));
-}
+    // A removed channel is not asked any more, and one connected again is.
+    ASSERT_NO_FATAL_FAILURE(bench.Disconnect());
+    bench.pChannel->m_updated.clear();
+    bench.pBias->UpdateParamValueFromHW(bias);
+    EXPECT_TRUE(bench.pChannel->m_updated.empty());
+    bench.Connect();
+    bench.pBias->UpdateParamValueFromHW(bias);
+    EXPECT_EQ(bench.pChannel->m_updated, (std::vector<int32_t>{kBiasTestControl}));
+}
